The log store's decode tests judge the raw chunk framing almost entirely through the Node decoder, and the one test that measures chunks itself checks no marker bytes. Repair on reopening is tried only with a spoilt middle chunk and one made-up fragment at the end. Please have the tests check the documented framing of the daily file itself, and cover a spoilt first chunk, a spoilt last chunk, and a real last chunk cut in its header or near its end. Surviving chunks must stay byte for byte, because losing good logs during repair defeats its purpose.

The tests rely on `decodeWithNode` to say whether a daily file is sound. It returns `chunks`, `records` and `trailing`, so `FlushedLinesDecodeWithTheirFields` can expect one chunk and `ManyChunksKeepEveryLineInOrder` can expect at least four. Neither test looks at the framing on disk. If the decoder were lenient about a marker byte, these checks would not notice a writer that got that byte wrong.

The file format is documented in the header of the file core. A chunk is the byte 0x01, a big-endian 32-bit length, that many bytes of ciphertext, and the byte 0x00. The ciphertext is AES-128-CBC with PKCS#7 padding, so its length is a multiple of 16 and never zero. This is enough to check the framing in C++ without a key, and it gives a second opinion that does not depend on the decoder.

Part of that walk already exists in `ADamagedChunkIsSetAsideAndLaterChunksStay`. Its local lambda `chunkEnd` reads the four length bytes and adds five header bytes and one closing byte. However, it trusts whatever stands at the position it is given: it checks neither the tag nor the closing byte, and it has no bound against the end of the string. It is also local to one test, so no other test can use it.

I want a fixture helper, `frames`, that takes the bytes of a file and returns the begin and end of each whole frame from the start. It stops at the first position where no whole frame stands. It compares the length with the remaining bytes before it reads the closing byte, so a bad length cannot make it read past the string.

Two inputs show the difference. For a file that starts with 0x01 and the length bytes 00 00 00 20, `chunkEnd(0)` gives 0 + 5 + 32 + 1 = 38, and `frames` gives a first frame from 0 to 38, provided the closing byte is 0x00. If that closing byte is 0x7f, `chunkEnd(0)` still answers 38, while `frames` returns an empty vector.

The 12-byte fragment that begins with 0x01 and the length bytes 00 00 10 00 is the other useful input. The length is 4096, so `chunkEnd(0)` would answer 4102, far beyond the 12 bytes. With `frames`, only 12 - 6 = 6 bytes are available for a payload, 4096 is larger, and the walk stops with no frame. That is the right answer for a chunk that was never finished.

On top of this I add `expectFramesMatch`, which reads a daily file, requires at least one frame, requires the last frame to end at the last byte, and compares the number of frames with `decoded["chunks"]`. I call it in the one-chunk test, the many-chunk test and the full-file test. In the many-chunk test it leaves the lower bound of four alone, since the exact split is deliberately left open there. It only asks that both readers find the same number.

The second gap is the position of the damage. The existing test overwrites the closing byte of the second chunk, so there is always a good chunk on each side. The header promises that whole chunks around spoilt bytes stay, and that promise should also hold when there is nothing before the damage or nothing after it. The first chunk matters most, because a repair that gives up at a bad start would lose the whole file.

I considered turning the existing test into a loop over all three positions. That would reindent and rewrite a test that already reads well, so I keep it and only replace its lambda with `frames`. Its guard becomes stricter: it now requires exactly three frames, where `ASSERT_LT(third, bytes.size())` only required some byte to follow the second chunk. The variables `second` and `third` keep their meaning, so the code after them does not have to change. The first and last positions get a test of their own.

The third gap is the cut chunk. The fragment used so far has a complete header and seven bytes of text as its payload. A real crash can stop the write at other points, so I cut a genuine second chunk to 1, 3 or 5 bytes, and also take 17 bytes or 1 byte off its end. These cases leave the tag alone, a partial length, a header without payload, a payload that lacks its last cipher block, and a chunk that lacks only its closing byte.

The last of these is the most interesting one. Everything except one byte is present, so a reader that checks the length against the file size without counting the closing byte would accept it. Taking off 17 bytes leaves a payload that is still a multiple of 16, so a check of the block size alone would not reveal the cut. The fixed counts are safe because even an empty gzip member takes more than one cipher block, which makes a chunk at least 38 bytes long.

Both new tests need the same preparation and the same final checks, so I put these into two more helpers. `oneChunkPerLine` resets the store, logs each line with a `FlushSync` after it, resets again so that the store lets go of the file, and returns the bytes. `expectRepair` writes the altered bytes back, calls `Init`, logs one more line and examines the result. Each round has its own `TempDir`, because the ".damaged" file of an earlier round must not mix with the next one.

`expectRepair` has to pin down more than the decoded texts. It builds the expected remainder by erasing the bad range from the altered bytes, and it requires the daily file to begin with exactly that remainder. It also requires the ".damaged" file to equal the bad range, including the overwritten 0x7f where there is one. Together these checks show that the repair loses no byte and rewrites no good chunk.

I do not assert how a flush with an empty cache behaves, nor how much text goes into a chunk, because the format leaves that open. The expectations for repair rest on the core's documented rule that bytes forming no whole chunk are moved aside on opening. Scanning for the next good chunk inside damaged ciphertext is probably how the core finds its place again, but the tests depend only on the result. No production code has to change, and the comment at the top of the file should mention that the raw frames are now examined too.

@@ -1,4 +1,5 @@
 // Daily files written by the log store, read back by the Node decoder written from the file format.
+// Some tests also walk the chunk frames of the raw file, which needs neither the decoder nor a key.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +46,74 @@
     std::vector<std::string> out;
     for (const auto& r : decoded["records"]) out.push_back(r["c"]);
     return out;
+  }
+  // Where one chunk lies in a daily file, its framing included.
+  struct Frame {
+    size_t begin;
+    size_t end;  // one past the closing byte
+  };
+  // Walks the frames from the start of `bytes` and stops where no whole frame stands. A frame is the
+  // tag byte 0x01, a four-byte big-endian length, the payload and the closing byte 0x00. A length of
+  // 32 at position 0 ends at 0 + 5 + 32 + 1 = 38. The payload is padded AES-CBC ciphertext, so its
+  // length is a multiple of 16 and never zero.
+  static std::vector<Frame> frames(const std::string& bytes) {
+    // Goes through unsigned char, since a signed char of 0x80 or more would turn into a huge size_t.
+    const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    std::vector<Frame> out;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 6 && b(pos) == 1) {
+      const size_t n = b(pos + 1) << 24 | b(pos + 2) << 16 | b(pos + 3) << 8 | b(pos + 4);
+      if (n == 0 || n % 16 != 0 || n > bytes.size() - pos - 6 || b(pos + 5 + n) != 0) break;
+      out.push_back({pos, pos + 6 + n});
+      pos = out.back().end;
+    }
+    return out;
+  }
+  // The frames must reach the last byte of the file and be as many as the chunks the decoder found.
+  static void expectFramesMatch(const std::string& path, const nlohmann::json& decoded) {
+    std::string bytes;
+    ASSERT_TRUE(zrtc::common::readWholeFile(path, &bytes));
+    const std::vector<Frame> found = frames(bytes);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().end, bytes.size());
+    EXPECT_EQ(decoded["chunks"].get<size_t>(), found.size());
+  }
+  // Logs every line into a chunk of its own and returns the daily file. The store has let go of the
+  // file by then, so a test may alter it and the next Init meets the damage as a restart would.
+  static std::string oneChunkPerLine(const TempDir& dir, const std::vector<std::string>& lines) {
+    LUMOCommonLog::ResetForTesting();
+    LoganInitConfig cfg;
+    cfg.logDir = dir.path();
+    EXPECT_EQ(LUMOCommonLog::Init(cfg), 0);
+    for (const std::string& line : lines) {
+      LUMOCommonLog::AddLog(line, 1);
+      LUMOCommonLog::FlushSync();
+    }
+    LUMOCommonLog::ResetForTesting();
+    return dir.read("2024-03-08");
+  }
+  // Restarts the store on a daily file of `bytes`, in which the range `bad` is no whole chunk, and
+  // logs one more line. `want` holds the texts of the chunks that must survive.
+  static void expectRepair(const TempDir& dir, const std::string& bytes, const Frame& bad,
+                           std::vector<std::string> want) {
+    const std::string file = dir.file("2024-03-08");
+    ASSERT_TRUE(zrtc::common::writeFileAtomic(file, bytes));
+    LoganInitConfig cfg;
+    cfg.logDir = dir.path();
+    ASSERT_EQ(LUMOCommonLog::Init(cfg), 0);
+    LUMOCommonLog::AddLog("after restart", 1);
+    LUMOCommonLog::FlushSync();
+    want.push_back("after restart");
+    nlohmann::json decoded = decodeWithNode(file, kKey, kKey);
+    ASSERT_TRUE(decoded.is_object());
+    EXPECT_EQ(decoded["trailing"], 0);
+    EXPECT_EQ(texts(decoded), want);
+    expectFramesMatch(file, decoded);
+    // The good chunks keep their very bytes, and the bad range is set aside as it was found.
+    std::string kept = bytes;
+    kept.erase(bad.begin, bad.end - bad.begin);
+    EXPECT_EQ(dir.read("2024-03-08").substr(0, kept.size()), kept);
+    EXPECT_EQ(dir.read("2024-03-08.damaged"), bytes.substr(bad.begin, bad.end - bad.begin));
   }
   // Returns -1 for a missing file, which keeps it apart from an empty one, 0.
   static int64_t size(const std::string& path) {
@@ -76,6 +145,7 @@
 
   nlohmann::json decoded = decodeWithNode(daily(), kKey, kKey);
   ASSERT_TRUE(decoded.is_object()) << "does not decode";
+  expectFramesMatch(daily(), decoded);
   // All five lines wait for the same flush, so they share one chunk.
   EXPECT_EQ(decoded["chunks"], 1);
   EXPECT_EQ(decoded["trailing"], 0);
@@ -114,6 +184,7 @@
 
   nlohmann::json decoded = decodeWithNode(daily(), kKey, kKey);
   ASSERT_TRUE(decoded.is_object());
+  expectFramesMatch(daily(), decoded);
   // Only a lower bound, so the test does not depend on where exactly the chunks are split.
   EXPECT_GE(decoded["chunks"].get<int>(), 4);
   EXPECT_EQ(decoded["trailing"], 0);
@@ -260,18 +331,11 @@
   std::string bytes;
   ASSERT_TRUE(zrtc::common::readWholeFile(daily(), &bytes));
   // The second chunk's closing byte is lost: its frame no longer ends where its length says.
-  const auto chunkEnd = [&](size_t pos) {
-    // Goes through unsigned char, since a signed char of 0x80 or more would turn into a huge
-    // size_t.
-    const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
-    // A chunk is one tag byte, a four-byte big-endian length, the payload and one closing byte. A
-    // length of 32 at position 0 ends at 0 + 5 + 32 + 1 = 38.
-    return pos + 5 + (b(pos + 1) << 24 | b(pos + 2) << 16 | b(pos + 3) << 8 | b(pos + 4)) + 1;
-  };
-  const size_t second = chunkEnd(0), third = chunkEnd(second);
-  // Makes sure that a chunk follows the damaged one; without it the test would only cover damage
-  // at the end.
-  ASSERT_LT(third, bytes.size());
+  const std::vector<Frame> found = frames(bytes);
+  // Makes sure that a whole chunk stands on each side of the damaged one; damage at either end has a
+  // test of its own.
+  ASSERT_EQ(found.size(), 3u);
+  const size_t second = found[1].begin, third = found[2].begin;
   const std::string spoilt = bytes.substr(second, third - second);
   // The length field stays intact; only the last byte of the second chunk changes.
   bytes[third - 1] = '\x7f';
@@ -317,6 +381,40 @@
   // The whole fragment is kept, header included; the explicit length again carries the string past
   // its zero bytes.
   EXPECT_EQ(aside, std::string("\x01\x00\x00\x10\x00garbage", 12));
+}
+
+// Damage at either end of the file costs no more than damage in the middle.
+TEST_F(LogStoreDecodeTest, ADamagedFirstOrLastChunkIsSetAside) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  for (const size_t hit : {size_t{0}, lines.size() - 1}) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(hit));
+    TempDir dir;
+    std::string bytes = oneChunkPerLine(dir, lines);
+    const std::vector<Frame> found = frames(bytes);
+    ASSERT_EQ(found.size(), lines.size());
+    bytes[found[hit].end - 1] = '\x7f';
+    std::vector<std::string> want = lines;
+    want.erase(want.begin() + hit);
+    expectRepair(dir, bytes, found[hit], want);
+  }
+}
+
+// A crash can stop the write of a chunk in its header as well as in its payload.
+TEST_F(LogStoreDecodeTest, ARealChunkCutShortIsSetAside) {
+  // Positive: the bytes left of the last chunk, which are the tag alone, a part of the length, or the
+  // header without payload. Negative: the bytes missing at its end, which are the last cipher block
+  // with the closing byte, or the closing byte alone.
+  for (const int left : {1, 3, 5, -17, -1}) {
+    SCOPED_TRACE("cut " + std::to_string(left));
+    TempDir dir;
+    std::string bytes = oneChunkPerLine(dir, {"first", "cut"});
+    const std::vector<Frame> found = frames(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    Frame cut = found[1];
+    cut.end = left > 0 ? cut.begin + static_cast<size_t>(left) : cut.end - static_cast<size_t>(-left);
+    bytes.resize(cut.end);
+    expectRepair(dir, bytes, cut, {"first"});
+  }
 }
 
 TEST_F(LogStoreDecodeTest, AFullFileRefusesLinesAndStaysReadable) {
@@ -352,6 +450,7 @@
   nlohmann::json decoded = decodeWithNode(daily(), kKey, kKey);
   ASSERT_TRUE(decoded.is_object());
   EXPECT_EQ(decoded["trailing"], 0);
+  expectFramesMatch(daily(), decoded);
   // The lines accepted before the limit was reached must still be readable.
   EXPECT_GT(decoded["records"].size(), 1000u);
 }
